The 250-row limit test for layers expects the colour merge to add nothing, but it would also pass if the merge never ran on that input. Cover the same kind of file with one layer row still free, where the colour boundary must appear.

KeepAtMost250RowsAndTheColourMergeAddsNoneBeyond builds 251 layers with bottoms at 1.00, 2.00 and so on, plus one 色調 record ending at 0.50. It then expects 250 rows, "1.00" in row 1 and "250.00" in row 250. These checks only state that the 0.50 boundary is absent. If the merge skipped this input for some unrelated reason, for example because it ignored a colour ending above the first layer bottom, the results would be identical and the test would still pass. Nothing in it shows that the row limit is what keeps the boundary out.

The missing piece is a control case with the same input and one row free. With 249 layers, the colour boundary should take row 250 of the table's capacity and, once the rows are sorted, stand first. The limit is 250 in the table layout, so 249 is the largest layer count that leaves room. A handful of layers would also prove that the merge runs, but it would not show that the last permitted row is usable. The two cases together pin the limit from both sides.

Both cases should differ only in the number of layers, so I move the construction of the text into one function that takes that number. Copying the loop into a second test would be shorter to write, but the two inputs could then drift apart and the comparison would lose its meaning. The 251-layer case keeps its input and its expectations.

For 249 layers I expect a row count of 250, row 1 equal to "0.50" with only the tone 黒 in column 4, and "249.00" in row 250. The other columns of row 1 should be empty, because the row marks a colour change and not a layer of its own. The reader already probably behaves this way, since a boundary where only the colour changes is an ordinary result of the merge, so I expect no change outside the tests.

@@ -6,6 +6,17 @@
 namespace {
 
 Row LayerRow(const Loaded& b, int row) { return Cells(b, TableId::Layer, row, 1, 11); }
+
+// Layers ending at 1.00, 2.00 and so on, and one colour ending at 0.50, inside the first.
+std::string LayersAndOneColour(int layers) {
+  std::string core;
+  for (int i = 1; i <= layers; ++i) {
+    core += "<岩石土区分><岩石土区分_下端深度>" + std::to_string(i) + ".00</岩石土区分_下端深度>";
+    core += "<岩石土区分_岩石土名>砂</岩石土区分_岩石土名></岩石土区分>\n";
+  }
+  core += "<色調><色調_下端深度>0.50</色調_下端深度><色調_色調名>黒</色調_色調名></色調>\n";
+  return BoringFile(core);
+}
 
 TEST(XmlLayers, SoilRockKindsOfDtd2ComposeCodesAndKeepTheFileSymbol) {
   const auto b = LoadFixture("xml/layers_210.xml");
@@ -36,14 +47,15 @@
   EXPECT_EQ(LayerRow(*b, 3), (Row{"10.02", "花崗岩", "", "", "2100.0", "", "471", "Gr", "", "", "・"}));
 }
 
+TEST(XmlLayers, TheColourMergeFillsTheLastFreeRow) {
+  const auto b = LoadText(LayersAndOneColour(249));
+  EXPECT_EQ(b->table(TableId::Layer).RowCount(), 250);
+  EXPECT_EQ(LayerRow(*b, 1), (Row{"0.50", "", "", "黒", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(b->cell(TableId::Layer, 250, 1), "249.00");
+}
+
 TEST(XmlLayers, KeepAtMost250RowsAndTheColourMergeAddsNoneBeyond) {
-  std::string core;
-  for (int i = 1; i <= 251; ++i) {
-    core += "<岩石土区分><岩石土区分_下端深度>" + std::to_string(i) + ".00</岩石土区分_下端深度>";
-    core += "<岩石土区分_岩石土名>砂</岩石土区分_岩石土名></岩石土区分>\n";
-  }
-  core += "<色調><色調_下端深度>0.50</色調_下端深度><色調_色調名>黒</色調_色調名></色調>\n";
-  const auto b = LoadText(BoringFile(core));
+  const auto b = LoadText(LayersAndOneColour(251));
   EXPECT_EQ(b->table(TableId::Layer).RowCount(), 250);
   EXPECT_EQ(b->cell(TableId::Layer, 1, 1), "1.00");
   EXPECT_EQ(b->cell(TableId::Layer, 250, 1), "250.00");
